Number settings in section Option of config.ini are taken over even when they make no sense. A hand-edited or damaged file can give the options dialog a font size of 0, minus three backups to keep, or a character set of 300.

Reading the options should treat such a number like a missing key and use that setting's default. A font size must be at least 1, and a character set must lie between -1 and 255. Day count, compression level, hint time, access limit and backup count must not be negative. Saving should keep storing values as they stand.

OptionValues::Read gets all its numbers through the small lambda number, which hands the key and the fallback to ini.readInt and returns whatever comes back. The fallback therefore helps only in the cases readInt itself covers: a missing key, a text that is no number, and a number that does not fit an int. Any other integer lands in the field, and the file's opening comment says so openly: values go through as they stand, with no range checks.

That is a gap because config.ini is a plain text file that people can edit. With DFontSize=0 the present code sets fontSize to 0 points, and with BackKeep=-3 it sets backKeep to -3 archives. Neither value can mean anything, yet a misspelt number such as DFontSize=abc is already answered with the default 8. A number that is readable but senseless deserves the same answer as one that is not readable.

I put the check in the number lambda, since all seven numeric fields pass through it. It gets a third parameter, the range the setting allows, and returns the fallback when the value read lies outside it. Making the parameter mandatory means that whoever adds another numeric key has to decide which values it may take. The ranges go into the anonymous namespace beside kOption, as a small IntRange struct with three named constants, because five of the seven settings share the same rule and repeating bare limits at each call would hide that.

Clamping to the nearest bound would be the other obvious approach, but it suits these settings badly. A font size of 0 would become 1 point, which is within bounds but unreadable, and a BackKeep of -3 would become 0, which probably means that no earlier archives are kept. The default is the value the program already trusts when the file gives no usable answer, and falling back to it keeps one rule for all bad input.

I choose the bounds cautiously. Days, compression level, hint seconds, megabytes and archive count may be 0 or more, and the font size may be 1 or more. These have no upper limit, because I have no firm ground for one: a large MaxAccess may be exactly what somebody wants, and the highest compression level probably depends on the code that packs the archives. The character set is different. Windows character set numbers fit in one byte, and -1 stands for DEFAULT_CHARSET in this program, so -1 to 255 is the whole sensible range.

The defaults need a look too, because the fallback is returned without being checked again. They are 0 for backTimeDays, 2 for compressLevel and hintTimeSeconds, 5 for maxAccessMB and backKeep, 8 for fontSize and -1 for charset. Each lies inside its own range, so a file without these keys reads as it does today. The character set is the reason a plain test for negative numbers would not do, since its default is itself negative.

With the new check, DFontSize=0 gives 8 and BackKeep=-3 gives 5. DCharSet=300, which today arrives as 300, gives -1. Sensible input is untouched: DCharSet=204 still gives 204, and HintTime=0 still gives 0, because 0 is inside the range for that setting.

I leave OptionValues::write alone apart from its comment. It stores what the caller hands over, and changing a value silently on the way out would make the file differ from the object. Read does not touch the file, so a bad number stays there until the options are next saved, when the fallback held in the field replaces it if the user has not chosen something else. The opening comment has to change, since it denies any range check, and so does the remark about field initializers, which now also serve numbers out of range. If other code reads one of these keys directly from the file, it still gets the raw number, and that has to be checked separately.

Tests should pin the edges rather than values far outside. For the font size that means 1 is kept and 0 becomes 8, and for the character set that -1 and 255 are kept while -2 and 256 become -1. For each of the five other numbers, 0 should be kept and -1 should give the field's default. One more case should write an OptionValues with a negative backKeep and look at the stored text, so that the difference between reading and writing stays deliberate.

@@ -1,11 +1,13 @@
 /*
  * Moves the options dialog's settings between section Option of config.ini and an OptionValues.
  * Read takes one snapshot of the file and reads every key from it, each falling back to its
- * field's default and the two folders to the defaults AppPaths gives. write sends each field
- * through one IniFile as a write of its own. Values go through as they stand, with no range
- * checks.
+ * field's default and the two folders to the defaults AppPaths gives. A number outside the
+ * range its setting allows is treated like a missing key. write sends each field through one
+ * IniFile as a write of its own, with the values as they stand and no range checks.
  */
 #include "config/OptionValues.h"
+
+#include <limits>
 
 #include "config/AppPaths.h"
 #include "config/FileUtils.h"
@@ -15,6 +17,22 @@
 // The one section every key here lives in. Names match without regard to case, so "language" as
 // read and "Language" as written address the same key.
 const QString kOption = QStringLiteral("Option");
+
+// The numbers a setting may take, both ends included.
+struct IntRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Amounts (days, seconds, megabytes, archives) and the compression level: 0 is allowed, and
+// there is no upper limit.
+constexpr IntRange kNotNegative{0, std::numeric_limits<int>::max()};
+// A font needs at least one point.
+constexpr IntRange kFontSizes{1, std::numeric_limits<int>::max()};
+// Windows character sets are numbered in one byte; -1 is DEFAULT_CHARSET here.
+constexpr IntRange kCharsets{-1, 255};
 }  // namespace
 
 OptionValues OptionValues::Read(const AppPaths& paths) {
@@ -22,13 +40,16 @@
     const auto flag = [&ini](const char* key, bool fallback) {
         return ini.readBool(kOption, QLatin1String(key), fallback);
     };
-    const auto number = [&ini](const char* key, int fallback) {
-        return ini.readInt(kOption, QLatin1String(key), fallback);
+    // A number out of range gives the fallback rather than the nearest bound: a font size of 0
+    // should become the usual size, not one point.
+    const auto number = [&ini](const char* key, int fallback, const IntRange& range) {
+        const int value = ini.readInt(kOption, QLatin1String(key), fallback);
+        return range.contains(value) ? value : fallback;
     };
     // Starting from a default-made value lets each field's initializer be its own fallback, so a
-    // key missing from the file leaves compressLevel at 2.
+    // key that is missing from the file or holds a number out of range leaves compressLevel at 2.
     OptionValues v;
-    v.backTimeDays = number("BackTime", v.backTimeDays);
+    v.backTimeDays = number("BackTime", v.backTimeDays, kNotNegative);
     v.clearTempDir = flag("ClearTempDir", v.clearTempDir);
     v.maximize = flag("Maximize", v.maximize);
     v.minimizeToTray = flag("MinimizeToTray", v.minimizeToTray);
@@ -42,18 +63,19 @@
     v.backDir = ini.readString(kOption, QStringLiteral("BackDir"), paths.defaultBackupDir());
     v.accessTempDir =
         ini.readString(kOption, QStringLiteral("AccessTempDir"), paths.defaultTempDir());
-    v.compressLevel = number("CompressLevel", v.compressLevel);
-    v.maxAccessMB = number("MaxAccess", v.maxAccessMB);
-    v.charset = number("DCharSet", v.charset);
-    v.hintTimeSeconds = number("HintTime", v.hintTimeSeconds);
-    v.fontSize = number("DFontSize", v.fontSize);
+    v.compressLevel = number("CompressLevel", v.compressLevel, kNotNegative);
+    v.maxAccessMB = number("MaxAccess", v.maxAccessMB, kNotNegative);
+    v.charset = number("DCharSet", v.charset, kCharsets);
+    v.hintTimeSeconds = number("HintTime", v.hintTimeSeconds, kNotNegative);
+    v.fontSize = number("DFontSize", v.fontSize, kFontSizes);
     v.allowBalloonHints = flag("AllowBHt", v.allowBalloonHints);
-    v.backKeep = number("BackKeep", v.backKeep);
+    v.backKeep = number("BackKeep", v.backKeep, kNotNegative);
     return v;
 }
 
 // All writes go through the same IniFile object. An IniWriteError from any of them leaves this
-// function at once, and the keys written before it stay in the file.
+// function at once, and the keys written before it stay in the file. Numbers are stored as the
+// caller set them; only Read checks their ranges.
 void OptionValues::write(const QString& configIni) const {
     IniFile ini(configIni);
     const auto flag = [&ini](const char* key, bool value) {
